Two message text checks claim that nothing is drawn, for a text far off the screen and for a typewriter below zero, yet they look for the red of the letters alone. A stray ruby, shadow or image would pass unnoticed. Both should fail on any visible pixel and say where it is.

The far-origin check carries the message "a text far off the screen draws nothing on it", but what it evaluates is AnyInk(kRed), a question about one colour. The typewriter check has the same weakness: after the draw it asserts that PenX is 0 and that there is no red. The walk can also place shadows, ruby, icons and inline images, and these probably appear in other colours than the letters. If one of them landed on the screen by mistake, both checks would still pass.

Take a back buffer that is black except for one cyan pixel, 0x00FFFF, at (10, 10). Today AnyInk(kRed) answers false, so EXPECT_FALSE passes and the stray pixel goes unseen. With NothingDrawn the masked value is not zero, so the check fails and reports the pixel at 10, 10 with the colour (0, 255, 255). A buffer that is black all over passes before and after, and a pure red pixel fails before and after, so the existing condition is kept inside the stronger one.

I could add one AnyInk call per colour, but that list would have to follow every new colour in the text, and a blended edge would probably still slip through. The platform also offers DxDrawScreenIsClear, but it answers only 1 or 0, and a failure in a loop over many origins should say which pixel is wrong. A scan that returns a testing::AssertionResult gives that detail. It depends on a clear leaving the buffer black, which the platform header states, and the typewriter case clears the screen just before its draw.

The mask 0xFFFFFF matters because the top byte of a pixel is not colour and must not count as something drawn. Something drawn in pure black stays undetectable, which is acceptable for texts in bright colours. The far-origin condition keeps its limits of 3e9f, scale 1.0 and angle 0.0, because a scaled or turned text needs its own reasoning about where it lands. The PenX check stays beside the new one, since it covers the pen and not the screen.

@@ -34,6 +34,18 @@
     for (int x = 0; x < b.Width(); ++x)
       if ((b.Row(y)[x] & 0xFFFFFF) == colour) return true;
   return false;
+}
+
+// Whether the back buffer is as a clear leaves it, black all over: no glyph,
+// shadow, ruby, icon or inline image shows, not even by a blended edge.
+testing::AssertionResult NothingDrawn() {
+  const auto& b = *platform::State().back;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (const uint32_t rgb = b.Row(y)[x] & 0xFFFFFF; rgb != 0)
+        return testing::AssertionFailure() << "the pixel at " << x << ", " << y << " has the colour (" << (rgb >> 16)
+                                           << ", " << ((rgb >> 8) & 0xFF) << ", " << (rgb & 0xFF) << ")";
+  return testing::AssertionSuccess();
 }
 
 int Solid(int w, int h, unsigned colour) {
@@ -125,7 +137,8 @@
             EXPECT_EQ(t.LineIndex, rest.LineIndex);
           }
           if (std::abs(ox) >= 3e9f && scale == 1.0 && angle == 0.0) {
-            EXPECT_FALSE(AnyInk(kRed)) << "a text far off the screen draws nothing on it";
+            // Its letters, and all else the walk places.
+            EXPECT_TRUE(NothingDrawn()) << "a text far off the screen draws nothing on it";
           }
         }
       }
@@ -175,7 +188,7 @@
     DxClearDrawScreen();
     t.Render(1, 0, 1, 1);
     EXPECT_EQ(t.PenX, 0);
-    EXPECT_FALSE(AnyInk(kRed));
+    EXPECT_TRUE(NothingDrawn());
   }
   for (const int32_t speed : kIntValues) {
     g_SystemState.message.PictureTextSpeed = speed;
